The extraction tests say very little about files that already stand in the destination folder. A regression that overwrites a user's file after a damaged or refused archive, or that ignores the choice to keep existing files, could pass unnoticed. Please cover this: the default replacement, keeping existing files, every answer to the replace question including stopping, damaged archives with and without strict mode, refused archives, a folder standing where a file should go, and what the log says about a kept file. Existing checks must stay at least as strict, and the program itself must not change.

The extraction promises a good deal about files that are already there. They are replaced only once every entry has checked out, they can be kept with `setReplaceExisting(false)`, and `setReplaceQuestion` lets a caller decide file by file. A user loses data if any of these promises breaks, so they deserve direct checks.

The present checks do not look at this. `hostileEntriesAreRefused` makes an empty `dest` and then verifies that `tree(box + "/dest").size()` is 0. The damage loop in the AES test only verifies that `openAndExtract` throws when it extracts to `aes-damaged`, and looks at nothing in that folder afterwards. The log test reads the log of one extraction and expects `c.txt` to be marked as extracted.

The hostile row named "parent" shows the gap. It puts a safe `ok.txt` before `../evil.txt`. With an empty destination, a count of 0 proves that `ok.txt` is not created. It says nothing about whether an `ok.txt` that already holds the user's bytes would survive, because no such file exists. If I put `already here` under that name first, the same row has to leave exactly that content.

For the hostile test I therefore fill `dest` before the archive is opened, take its `tree`, and require the same map after the refusal. This is no weaker than the count of 0: an additional file changes the map, and so does a changed or missing one. The checks for `evil.txt` outside the folder stay as they are. `writeFile` makes the folders it needs, so it can take the place of the `mkpath` call.

The AES test needs a similar step. Before the loop I write short older versions of `big.bin` and `small.bin` into `aes-damaged` and record the tree. Each round flips one byte, in one entry or the other, and expects an `ArchiveError`. Afterwards both older files must be intact, including the one whose new version is healthy. This holds whether the damage is caught on opening or on extracting, so the new check does not depend on which of the two happens.

The replace, keep and question cases all need the same starting point, so I add a small `InUse` struct and a `folderInUse` helper beside `build`. The archive holds `one.txt`, `two.txt` and `fresh.txt`. The destination holds other bytes under the first two names, and also `mine.txt`, which the archive does not contain. I prefer this to extending `build`, because `build` always extracts into a new folder and returns only the archive's entry names and what it finds there, whereas these tests need the state before and after.

Comparing whole trees is the important choice here. Checking `one.txt` alone would miss a deleted `mine.txt` or an unexpected additional file. Each test copies `before`, applies the changes it expects, and compares the result with `tree(use.folder)`. One comparison then covers the replaced, kept, new and unrelated files together.

Take `one.txt`, which holds `old one` in the folder and `the new one` in the archive. With the default rule the folder must end with `the new one`. With `setReplaceExisting(false)` it must still hold `old one`, while `fresh.txt` arrives in both cases. I leave the default untouched in the first round instead of calling `setReplaceExisting(true)`, so that the default itself is what gets tested.

The record of the extraction needs some care. The description of `setReplaceExisting` speaks of files recorded as skipped, while `EntryResult` also has `Kept` for a file that was there and stays. I do not want a test to settle that wording by accident. The check is therefore that a kept entry is not `Extracted` and that a written one is. The log test follows the same rule: `c.txt` must be named, but not with the result `extracted`.

The question gets one data row per situation. `Replace` and `Keep` must each lead to two questions, because two names are taken, while `ReplaceAll`, `KeepAll` and `Stop` must lead to one. A mixed row replaces `one.txt` and keeps `two.txt`. The answer is chosen by the file's name and not by the order of the questions, so the test does not rest on the order in which files are asked about. The rows store the answers as `int`, which avoids registering a meta type for the enum.

What the question is told matters too, because a window shows it to the user. For both existing files the size on disk is 7 bytes and the entry's size is 11, so swapped or missing values would show. The path is only checked by its ending, since I do not need to fix how the folder part is written. `fresh.txt` must never be asked about, and both the count and the endings cover that.

`Stop` differs from the other answers in that it must throw. The test accepts an `ArchiveError` only in that row, requires `Kind::Stopped`, and then expects the tree to equal `before`, without `fresh.txt`. In the other rows an exception fails the test and prints its reason, and a `Stop` that returns normally fails as well.

For damage I store the archive at level 0, so the text `the new one` can be found in the archive's bytes and its first letter changed to `T`. Without strict mode, `one.txt` and `two.txt` must both keep their old bytes and `fresh.txt` must still arrive, and `lastExtraction().damaged` must list `one.txt`. With `setStrict(true)` the whole tree must be unchanged. I check that the message names the entry only in the first case, because that is where the interface promises it.

One more obstacle belongs with `extractingOntoAFileFails`. That test has a file standing where the destination folder should be, so I add the reverse: a folder named `a.txt` standing where the entry `a.txt` should go, with a file inside it. Extraction must throw and leave that folder and its content alone. None of this needs new headers or a change to the program, since everything called is already declared by the component or the fixtures.

@@ -32,6 +32,14 @@
     // Relative path to content of everything the extraction wrote; the tests look up folders with
     // a trailing slash, as with "empty/".
     QMap<QString, QByteArray> extracted;
+};
+
+// An archive and a destination that already holds files before anything is extracted into it.
+struct InUse {
+    QString archive;
+    QString folder;
+    // What tree gives for folder before any extraction.
+    QMap<QString, QByteArray> before;
 };
 
 // Takes the list by value and sorts that copy, so tests can compare names whose archive order they
@@ -148,6 +156,32 @@
         return out;
     }
 
+    // Archives one.txt, two.txt and fresh.txt, and makes a folder that holds other bytes under the
+    // first two names and a mine.txt that the archive does not have. Each call gets its own box.
+    InUse folderInUse()
+    {
+        static int n = 0;
+        const QString box = path(QStringLiteral("in-use%1").arg(++n));
+        writeFile(box + "/src/one.txt", "the new one");
+        writeFile(box + "/src/two.txt", "the new two");
+        writeFile(box + "/src/fresh.txt", "fresh");
+        InUse use;
+        use.archive = box + "/new.zip";
+        use.folder = box + "/dest";
+        writeFile(use.folder + "/one.txt", "old one");
+        writeFile(use.folder + "/two.txt", "old two");
+        writeFile(use.folder + "/mine.txt", "my own");
+        use.before = tree(use.folder);
+        ArchiveComponent zip;
+        zip.StartNewArchive(use.archive);
+        zip.AddFilesByPattern(box + "/src/*.txt", 0);
+        // Level 0 keeps the contents readable in the archive, so a test can find and damage them.
+        zip.setCompressionLevel(0);
+        zip.SetArchiveFileName(use.archive);
+        zip.SaveArchive();
+        return use;
+    }
+
 private slots:
     // Builds the shared source tree once. It holds a 70000-byte file with an upper-case extension,
     // a name without extension, dot-named file and folder, a non-ASCII folder, an empty folder, a
@@ -414,6 +448,10 @@
         const qint64 small = bytes.indexOf("small.bin");
         const qint64 central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
         QVERIFY(small > 0 && central > small);
+        // Both names are taken in the destination; a damaged archive may replace neither file.
+        writeFile(path("aes-damaged/big.bin"), "an older big");
+        writeFile(path("aes-damaged/small.bin"), "an older small");
+        const QMap<QString, QByteArray> older = tree(path("aes-damaged"));
         for (const qint64 at : {small / 2, (small + central) / 2}) {
             QFile damaged(archive);
             QVERIFY(damaged.open(QIODevice::ReadWrite));
@@ -431,6 +469,7 @@
                 reader.ExtractToFolder(path("aes-damaged"));
             };
             QVERIFY_THROWS_EXCEPTION(ArchiveError, openAndExtract());
+            QCOMPARE(tree(path("aes-damaged")), older);
             // Restores the original byte, so the next round damages only the other entry.
             QVERIFY(damaged.open(QIODevice::ReadWrite));
             QVERIFY(damaged.seek(at));
@@ -849,6 +888,63 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, zip.ExtractToFolder(path("nowhere")));
     }
 
+    // Files that are there already are replaced by default and stay with setReplaceExisting(false);
+    // either way new files arrive and a file the archive does not have is left alone.
+    void existingFilesAreReplacedOrKept()
+    {
+        for (const bool replace : {true, false}) {
+            const InUse use = folderInUse();
+            ArchiveComponent zip;
+            // Nothing is set for replacing, so that round tests the default.
+            if (!replace)
+                zip.setReplaceExisting(false);
+            zip.OpenZip(use.archive);
+            zip.ExtractToFolder(use.folder);
+            QMap<QString, QByteArray> expected = use.before;
+            expected["fresh.txt"] = "fresh";
+            if (replace) {
+                expected["one.txt"] = "the new one";
+                expected["two.txt"] = "the new two";
+            }
+            QCOMPARE(tree(use.folder), expected);
+            // The record must not claim that a kept file was extracted.
+            for (const auto &item : zip.lastExtraction().items) {
+                const bool written = replace || item.name == "fresh.txt";
+                QCOMPARE(item.result == oz::core::EntryResult::Extracted, written);
+            }
+        }
+    }
+
+    // One damaged entry keeps every file that was there, also the one whose new version is sound.
+    // A new file still arrives, unless setStrict asks for all or nothing.
+    void damagedArchiveReplacesNoExistingFile()
+    {
+        for (const bool strict : {false, true}) {
+            const InUse use = folderInUse();
+            QByteArray bytes = readFile(use.archive);
+            const auto at = bytes.indexOf("the new one");
+            QVERIFY(at > 0);
+            // One changed letter, so the content no longer matches its CRC.
+            bytes[at] = 'T';
+            writeFile(use.archive, bytes);
+            ArchiveComponent zip;
+            zip.setStrict(strict);
+            zip.OpenZip(use.archive);
+            try {
+                zip.ExtractToFolder(use.folder);
+                QFAIL("a damaged archive was extracted without an error");
+            } catch (const ArchiveError &e) {
+                QVERIFY2(strict || e.reason().contains("one.txt"), qPrintable(e.reason()));
+            }
+            QMap<QString, QByteArray> expected = use.before;
+            if (!strict) {
+                expected["fresh.txt"] = "fresh";
+                QCOMPARE(zip.lastExtraction().damaged, QStringList({"one.txt"}));
+            }
+            QCOMPARE(tree(use.folder), expected);
+        }
+    }
+
     void hostileEntriesAreRefused_data()
     {
         // Each row is one Python line placed inside the with block of the script below, so several
@@ -877,7 +973,9 @@
         static int n = 0;
         const QString box = path(QStringLiteral("hostile%1").arg(++n));
         const QString archive = box + "/h.zip";
-        QDir().mkpath(box + "/dest");
+        // The destination already holds a file under the name of the safe entry.
+        writeFile(box + "/dest/ok.txt", "already here");
+        const QMap<QString, QByteArray> before = tree(box + "/dest");
         const QString failure
             = py(QStringLiteral("import zipfile\nwith zipfile.ZipFile('%1','w') as z:\n    %2").arg(archive, entries));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -890,8 +988,9 @@
             // Extraction must fail with a reason starting "Refused".
             QVERIFY2(e.reason().startsWith("Refused"), qPrintable(e.reason()));
         }
-        // Nothing at all may land in the destination, not even the safe entry.
-        QCOMPARE(tree(box + "/dest").size(), 0); // nothing at all is written
+        // Nothing at all may land in the destination, and the safe entry may not replace the file
+        // of its name.
+        QCOMPARE(tree(box + "/dest"), before);
         QVERIFY(!QFileInfo::exists(box + "/evil.txt"));
         QVERIFY(!QFileInfo::exists("/tmp/evil-oz.txt"));
         // At least one item of the last extraction must carry the Refused result.
@@ -977,6 +1076,12 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, zip.ExtractToFolder(path("a-file")));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, zip.ExtractToFolder(QString()));
         QCOMPARE(readFile(path("a-file")), QByteArray("in the way"));
+
+        // The reverse: a folder stands where the entry a.txt should go, and stays with its content.
+        writeFile(path("folder-in-the-way/a.txt/mine.txt"), "my own");
+        const QMap<QString, QByteArray> before = tree(path("folder-in-the-way"));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, zip.ExtractToFolder(path("folder-in-the-way")));
+        QCOMPARE(tree(path("folder-in-the-way")), before);
     }
 
     void logFileRecordsTheLastExtraction()
@@ -993,12 +1098,82 @@
         QVERIFY(xml.contains("result=\"success\""));
         QVERIFY(xml.contains("name=\"c.txt\" result=\"extracted\""));
 
+        // A second extraction that keeps existing files names c.txt, but not as extracted.
+        writeFile(path("log-out/c.txt"), "edited since");
+        zip.setReplaceExisting(false);
+        zip.ExtractToFolder(path("log-out"));
+        zip.WriteLogFile(path("log-kept.xml"));
+        const QByteArray kept = readFile(path("log-kept.xml"));
+        QVERIFY(kept.contains("name=\"c.txt\""));
+        QVERIFY(!kept.contains("name=\"c.txt\" result=\"extracted\""));
+        QCOMPARE(readFile(path("log-out/c.txt")), QByteArray("edited since"));
+
         // A fresh object with no archive opened: extraction fails, and the log then records that
         // error.
         ArchiveComponent empty;
         QVERIFY_THROWS_EXCEPTION(ArchiveError, empty.ExtractToFolder(path("log-none")));
         empty.WriteLogFile(path("log2.xml"));
         QVERIFY(readFile(path("log2.xml")).contains("<error>No zip archive has been opened</error>"));
+    }
+
+    void questionDecidesAboutExistingFiles_data()
+    {
+        // The answers for one.txt and two.txt, what each holds afterwards, and how many questions
+        // it takes: an answer for all files, or Stop, is the last one.
+        QTest::addColumn<int>("forOne");
+        QTest::addColumn<int>("forTwo");
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("two");
+        QTest::addColumn<int>("questions");
+        const QByteArray oldOne("old one"), oldTwo("old two"), newOne("the new one"), newTwo("the new two");
+        const int replace = int(ReplaceAnswer::Replace), replaceAll = int(ReplaceAnswer::ReplaceAll);
+        const int keep = int(ReplaceAnswer::Keep), keepAll = int(ReplaceAnswer::KeepAll);
+        const int stop = int(ReplaceAnswer::Stop);
+        QTest::newRow("replace") << replace << replace << newOne << newTwo << 2;
+        QTest::newRow("keep") << keep << keep << oldOne << oldTwo << 2;
+        QTest::newRow("one of each") << replace << keep << newOne << oldTwo << 2;
+        QTest::newRow("replace all") << replaceAll << replaceAll << newOne << newTwo << 1;
+        QTest::newRow("keep all") << keepAll << keepAll << oldOne << oldTwo << 1;
+        QTest::newRow("stop") << stop << stop << oldOne << oldTwo << 1;
+    }
+    void questionDecidesAboutExistingFiles()
+    {
+        QFETCH(int, forOne);
+        QFETCH(int, forTwo);
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, two);
+        QFETCH(int, questions);
+        const bool stops = forOne == int(ReplaceAnswer::Stop);
+        const InUse use = folderInUse();
+        std::vector<ExistingFile> asked;
+        ArchiveComponent zip;
+        zip.OpenZip(use.archive);
+        // Answers by name, so the order of the questions does not matter.
+        zip.setReplaceQuestion([&](const ExistingFile &file) {
+            asked.push_back(file);
+            return static_cast<ReplaceAnswer>(file.path.endsWith("one.txt") ? forOne : forTwo);
+        });
+        try {
+            zip.ExtractToFolder(use.folder);
+            QVERIFY(!stops);
+        } catch (const ArchiveError &e) {
+            QVERIFY2(stops, qPrintable(e.reason()));
+            QVERIFY(e.kind() == ArchiveError::Kind::Stopped);
+        }
+        QCOMPARE(int(asked.size()), questions);
+        for (const ExistingFile &file : asked) {
+            QVERIFY2(file.path.endsWith("one.txt") || file.path.endsWith("two.txt"), qPrintable(file.path));
+            // "old one" and "old two" on disk, "the new one" and "the new two" in the archive.
+            QCOMPARE(file.size, qint64(7));
+            QCOMPARE(file.newSize, qint64(11));
+        }
+        QMap<QString, QByteArray> expected = use.before;
+        expected["one.txt"] = one;
+        expected["two.txt"] = two;
+        // After Stop not even the new file is written.
+        if (!stops)
+            expected["fresh.txt"] = "fresh";
+        QCOMPARE(tree(use.folder), expected);
     }
 
     void executableSettingsSurviveANewArchive()
